A table can be drawn in two ways today: with `<table 1>`, which puts a box round each cell, or with no lines at all. Every other border number quietly behaves like no border. Reports often need something lighter than a full grid.

Please let the border number also choose these looks:
- 2: a line above and below each row
- 3: one outline round the whole table, left open where the table continues on another page
- 4: a line above and below the first row, plus one below the last

Tables with 1, 0 or any other number must come out exactly as they do now.

The border number is stored as given: `TagTable` puts `Arg(1)` into `Reg.TableBorder`. When the table is drawn, the only question asked of that number is `border == 1`. If it holds, each cell gets a `Rectangle`; otherwise nothing is drawn. So `<table 2>` is accepted without complaint and looks exactly like `<table 0>`. The mark-up already has room for more looks, and only the drawing side ignores them.

The existing argument is also the right place for the choice. A second argument looks natural at first, but the registers keep their argument slots between tags, and a tag given too few arguments reuses what earlier tags left there. A `<table 1>` written without the second number would then pick up a stale value from some unrelated tag, and existing documents would change at random. New values of the first argument have no such problem.

I choose three looks: rules for every row (2), an outline (3), and a header style (4). All three can be described by four yes-or-no questions about one row: does it draw cell boxes, a line along its top, a line along its bottom, and lines at its two sides. I put the answers in a small struct, `TRowLines`, filled by one function from the border number, the row and the last row. The drawing loop then needs no knowledge of the individual styles.

The alternative is a chain of comparisons inside the cell loop next to `border == 1`. That mixes two levels, because the new lines belong to a row and not to a cell. A rule drawn cell by cell would also become several short segments where one line is enough. Drawing after the cell loop is simpler, because by then `X()` has already reached the right edge of the row and `x0` still holds the left edge.

The vertical extent should be the one the grid uses: from `Y() - RoundEven(h / 4.0)` to `Y() + RoundEven(1.25 * h)`. At present both values are worked out inside the cell loop, for each cell. Nothing in that loop changes `Y()` or the font, so I can compute them once per row and share them between the boxes and the new lines. The rounding expressions stay as they are, so a grid keeps its coordinates.

They must not move out of the row loop as well. `BreakLine` runs after each row and can end the page, and the existing comment says the page frame is replayed in that case. `Y()` is certainly different for the next row, and the font is probably something I should not assume either. Reading `XHeight()` at the start of each row matches what happens today. The only difference is that a table without borders now asks for the height too, which records nothing.

The outline is the look where page breaks matter. The obvious way is one rectangle from the top of the first row to the bottom of the last, but those two rows may stand on different pages, and once `BreakLine` has moved on, `Canvas` probably records into the new page. I also do not know before `BreakLine` whether the current row is the last on its page. So each row draws its own two sides, the first row adds the top, and the last row adds the bottom. Where the table crosses a page, the outline stays open, which also tells the reader that it goes on.

Because the sides cover the same height as the cell boxes, they meet from row to row exactly where the boxes of a grid meet. I therefore need no assumption about how far `BreakLine` advances. For look 2 I draw both the top and the bottom of every row, even though neighbouring lines probably almost coincide. The grid has the same overlap, and this way the first row after a page break still has its upper line.

Take a table at `x0` 1000 with `Y()` at 2000, a character height of 400 and two columns 1500 and 800 wide. With `<table 1>` the first row gets boxes from (1000, 1900) to (2500, 2500) and from (2500, 1900) to (3300, 2500), and that is the same before and after. With `<table 3>` the present code draws only the text. The new code also draws the top line from (1000, 1900) to (3300, 1900) and the sides at 1000 and 3300, each from 1900 to 2500. If this is also the last row, a bottom line at 2500 closes the outline.

With `<table 4>` and three rows, the same geometry gives lines at 1900 and 2500 for the first row, nothing for the second, and one line at the bottom of the third. A table of a single row is both first and last, and its bottom line must be drawn once. Since the condition is `first || last` on a single flag, that follows without a special case. For look 2, three rows give six lines, two for each row.

A table can also have rows but no cells. The cell loop then never runs, `X()` stays at `x0`, and the row has no width. A grid draws nothing there, so the new looks should not leave a vertical stroke of zero width either. The helper returns early when the right edge is not beyond the left one. That also covers a table pushed against the coordinate limit, where `ClampCoord` stops `X()` from growing.

One side effect needs care. `Rectangle` is given its corners and does not depend on `PenPos`, whereas a line is drawn with `MoveTo` and `LineTo`, which work through `PenPos`. Relative drawing tags after the table probably start from that position. If looks 2 to 4 moved it, changing the border number could shift a later drawing. The helper therefore saves `PenPos` and puts it back, so the number affects only the table's own lines.

The reset in `TagTableEnd` keeps working: `Reg.TableBorder` returns to 0, so a later table without its own number has no lines. Its comment speaks only of `<table 1>`, which would no longer be accurate, so I reword it. The numbers themselves deserve a short description at the top of the file, where a reader looks for what the tags mean, and named constants in the code.

Tests should pin the line items for each new number, with one row and with several, and check that `PenPos` is unchanged afterwards. A table long enough to cross a page should show an outline with its top only on the first page and its bottom only on the last. The recorded items for 0, 1 and an unused number such as 5 should be compared in order with today's, because text and boxes alternate cell by cell and that sequence has to survive.

@@ -7,6 +7,13 @@
 
 // A closing command without its opener (</frac>, <denom>, </sqr>, </table>) is ignored: the
 // registers it would read belong to an earlier construct or to none.
+//
+// The number in <table n> says which lines the table gets:
+//   1  a rectangle round each cell
+//   2  a line above and below each row
+//   3  one outline round the whole table, open where the table goes on on another page
+//   4  a line above and below the first row and one below the last row
+// Any other number draws no lines.
 
 void TLayoutEngine::TagFrac(TLineCursor&)
 {
@@ -80,9 +87,78 @@
 
 namespace {
 
+// The numbers of <table n> that draw lines.
+constexpr int GridBorder = 1;
+constexpr int RulesBorder = 2;
+constexpr int FrameBorder = 3;
+constexpr int HeaderBorder = 4;
+
 // A table is drawn cell by cell at </table>; this bounds the work of a hostile one.
 constexpr long long MaxTableCells = 100000;
 
+// The lines one table row draws.
+struct TRowLines
+{
+    bool Cells = false; // a rectangle round each cell
+    bool Top = false; // the whole width of the row, as are the next two
+    bool Bottom = false;
+    bool Sides = false;
+};
+
+// Rows count from 1. The outline is put together row by row, because its first and last row may
+// stand on different pages.
+TRowLines RowLines(int border, int row, int lastRow)
+{
+    const bool first = row == 1;
+    const bool last = row == lastRow;
+    TRowLines lines;
+    switch (border) {
+    case GridBorder:
+        lines.Cells = true;
+        break;
+    case RulesBorder:
+        lines.Top = true;
+        lines.Bottom = true;
+        break;
+    case FrameBorder:
+        lines.Top = first;
+        lines.Bottom = last;
+        lines.Sides = true;
+        break;
+    case HeaderBorder:
+        lines.Top = first;
+        lines.Bottom = first || last;
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+void StrokeLine(TPageCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Draws the lines that span a whole row; the cell rectangles are drawn with the cells. The pen
+// position is kept, as the rectangles keep it.
+void DrawRowLines(TPageCanvas& canvas, const TRowLines& lines, int left, int top, int right, int bottom)
+{
+    if (right <= left)
+        return; // a table without cells has no width
+    const QPoint penPos = canvas.PenPos;
+    if (lines.Top)
+        StrokeLine(canvas, left, top, right, top);
+    if (lines.Sides) {
+        StrokeLine(canvas, left, top, left, bottom);
+        StrokeLine(canvas, right, top, right, bottom);
+    }
+    if (lines.Bottom)
+        StrokeLine(canvas, left, bottom, right, bottom);
+    canvas.PenPos = penPos;
+}
+
 } // namespace
 
 void TLayoutEngine::CheckTableSize(int rows, int columns) const
@@ -93,7 +169,7 @@
 
 void TLayoutEngine::TagTable(TLineCursor&)
 {
-    Reg.TableBorder = Arg(1);
+    Reg.TableBorder = Arg(1); // kept as given; RowLines knows the numbers that draw lines
     Reg.TableCells.assign(1, std::vector<QString>(1));
     Reg.TableWidths.assign(1, 64);
     Reg.TableCol = 0;
@@ -140,7 +216,7 @@
     Reg.TableWidths.assign(1, 64);
     Reg.TableRow = 0;
     Reg.TableCol = 0;
-    Reg.TableBorder = 0; // the next table draws borders only when its own <table 1> asks
+    Reg.TableBorder = 0; // the next table draws lines only when the number in its own <table n> asks
     const int rows = static_cast<int>(cells.size());
     const int columns = static_cast<int>(widths.size());
     for (int r = 1; r < rows; ++r) {
@@ -154,15 +230,19 @@
     const int indent = Canvas->TextWidth(QStringLiteral("-"));
     for (int r = 1; r < rows; ++r) {
         const std::vector<QString>& row = cells[r];
+        // Taken anew for each row: the row before may have broken the page.
+        const int h = Canvas->XHeight();
+        const int top = Y() - RoundEven(h / 4.0);
+        const int bottom = Y() + RoundEven(1.25 * h);
+        const TRowLines lines = RowLines(border, r, rows - 1);
         for (int c = 1; c < columns; ++c) {
             if (c < static_cast<int>(row.size()))
                 Canvas->TextOut(X() + indent, Y(), row[c]);
-            if (border == 1) {
-                const int h = Canvas->XHeight();
-                Canvas->Rectangle(X(), Y() - RoundEven(h / 4.0), X() + widths[c], Y() + RoundEven(1.25 * h));
-            }
+            if (lines.Cells)
+                Canvas->Rectangle(X(), top, X() + widths[c], bottom);
             X() = ClampCoord(static_cast<long long>(X()) + widths[c]);
         }
+        DrawRowLines(*Canvas, lines, x0, top, X(), bottom); // X() is at the right edge of the row
         BreakLine();
         X() = x0;
     }
